The encoder's sample-cost table binds SIMD kernels for the SAD of one position and for the four neighbours of a position. However, the SADs against three or four candidate positions, and the SAD of a 16x16 block split into its four 8x8 blocks, stay on the portable routines whatever the CPU offers. Bind SSE2 forms of these entries for every block size they cover, and AVX2 forms of the three- and four-candidate SADs for 16x16 and 16x8. Results must match the portable routines exactly, and a table built without CPU flags must stay fully portable.

InitSampleCostFuncs first fills the SAD arrays from portable tables and then overwrites entries according to the CPU flags. pfSampleSad gets SSE2 kernels size by size, and pfSampleSadCross4 gets its SSE2 set in one loop. pfSample3Sad and pfSample4Sad are loaded from kSad3Funcs and kSad4Funcs, and neither the SSE2 block nor the AVX2 block touches them afterwards. At the end of the function, pfSad16x16Four8x8 is set to Sad16x16Four8x8 with no flag test at all. So a machine with SSE2 computes one 8x8 SAD with Sad8x8Sse2, yet falls back to scalar code as soon as it asks for three of them in one call.

Nothing about these operations calls for new intrinsics. By its declared contract, a multi-position SAD is the plain SAD of one source block, stored in 16-byte lines, against each pointer in refs. The quarter SAD is four 8x8 SADs inside a 16x16 block. The single-position kernels already return exactly what the portable routines return, so calling them once per position or per quarter gives the same integers. The missing part is a thin adapter with the right signature, and that can live in this file.

For the adapter I want a template that takes the single-position kernel and the number of positions as template arguments. The kernel is then fixed at compile time, and each instantiation is an ordinary function whose address fits PSadMultiFunc. The alternative is a function that looks up pfSampleSad at run time, but PSadMultiFunc has no table parameter, so that would need global state. Writing eighteen small functions by hand would work too, but it would only repeat one loop.

The SIMD header also declares SadFourBlocksSse2, which takes a width, a height and four reference pointers. It probably shares more work between positions than four separate calls do. I still prefer the single kernels here, because that function covers four positions and not three, and I would have to check that it accepts the 4-wide blocks this table includes. Sad4x4Sse2 and Sad4x8Sse2 are already bound for exactly those sizes, so they carry no such question. If profiling later favours a shared kernel for some sizes, individual entries can be replaced without touching the rest.

The order inside the new arrays matters, because they are indexed by the BLOCK_ values. That order is 16x16, 16x8, 8x16, 8x8, 4x4, 8x4, 4x8, so 4x4 comes before 8x4 and 4x8. A wrong order would compile without complaint and silently compute the SAD of the wrong area. Declaring the arrays with BLOCK_SIZE_ALL elements does not catch a forgotten entry either, since the missing slot would just be null. I therefore want a remark in the loop that loads the portable arrays, saying that a new block size also needs an entry in the SSE2 arrays.

Take a table built with WELS_CPU_SSE2, an 8x8 source whose samples are all 10, and three candidates filled with 10, 12 and 7. Today pfSample3Sad[BLOCK_8x8] is the portable entry and gives 0, 128 and 192. With the new binding the entry calls Sad8x8Sse2 three times with a source stride of 16. The sums are again 0, 64 times 2 and 64 times 3, written to out in the same order.

For the quarters, let the first 16x16 block be all zero and let the second hold 1 in its top-right 8x8 area and 0 elsewhere. The declared result order is raster order, so the expected output is 0, 64, 0, 0. In the new function, index 1 gives x = 8 and y = 0, which is the top-right quarter, and index 2 gives x = 0 and y = 8. Each row offset uses the stride of its own block, because the two strides may differ.

The AVX2 step follows the existing layering. Only Sad16x16Avx2 and Sad16x8Avx2 are bound there for single SADs, so only those two sizes get AVX2 multi-position forms, and the other sizes keep what the SSE2 block gave them. The quarter SAD stays on SSE2 because its blocks are 8 wide. With cpu_flags equal to 0 no branch is taken, so the portable references that the tests and fuzzers build by passing 0 do not change.

A caller sees different function pointers in these entries on SSE2 machines, but the same values. None of the signatures change, and the adapters write exactly three, four or four results, so no output buffer has to grow. I expect the entries to be faster, since the per-position work moves to SIMD, but a benchmark has to confirm how much.

A test should build the table at each CPU level, run pfSample3Sad and pfSample4Sad for all seven block sizes on random samples, and compare the results with a table built from flags 0. The candidates should be unaligned and differ from one another, so that a swapped index shows up. The quarter SAD needs different strides for its two blocks and a different sum in each quarter. Sentinel values placed after the last result would also confirm that the three-position form leaves a fourth slot untouched.

@@ -15,6 +15,48 @@
 inline namespace TAVO_WELS_ABI {
 
 using namespace WelsCommon;
+
+namespace {
+
+// The multi-position SADs take no source stride: their source always has 16-byte lines.
+constexpr int32_t kMultiSadSrcStride = 16;
+
+// SADs of `src` against kCount positions, each computed by the single-position kernel kSad.
+template <PSampleCostFunc kSad, int kCount>
+void SadMultiBySingle(const uint8_t* src,
+                      const uint8_t* const* refs,
+                      int32_t ref_stride,
+                      int32_t* out) {
+  for (int i = 0; i < kCount; ++i)
+    out[i] = kSad(src, kMultiSadSrcStride, refs[i], ref_stride);
+}
+
+// In the order of the BLOCK_ values, where 4x4 comes before 8x4 and 4x8.
+constexpr PSadMultiFunc kSad3Sse2[BLOCK_SIZE_ALL] = {
+    SadMultiBySingle<Sad16x16Sse2, 3>, SadMultiBySingle<Sad16x8Sse2, 3>,
+    SadMultiBySingle<Sad8x16Sse2, 3>,  SadMultiBySingle<Sad8x8Sse2, 3>,
+    SadMultiBySingle<Sad4x4Sse2, 3>,   SadMultiBySingle<Sad8x4Sse2, 3>,
+    SadMultiBySingle<Sad4x8Sse2, 3>};
+constexpr PSadMultiFunc kSad4Sse2[BLOCK_SIZE_ALL] = {
+    SadMultiBySingle<Sad16x16Sse2, 4>, SadMultiBySingle<Sad16x8Sse2, 4>,
+    SadMultiBySingle<Sad8x16Sse2, 4>,  SadMultiBySingle<Sad8x8Sse2, 4>,
+    SadMultiBySingle<Sad4x4Sse2, 4>,   SadMultiBySingle<Sad8x4Sse2, 4>,
+    SadMultiBySingle<Sad4x8Sse2, 4>};
+
+// SAD of each 8x8 quarter of a 16x16 block, in raster order.
+void Sad16x16Four8x8Sse2(const uint8_t* a,
+                         int32_t as,
+                         const uint8_t* b,
+                         int32_t bs,
+                         int32_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = 8 * (i & 1);
+    const int32_t y = 8 * (i >> 1);
+    out[i] = Sad8x8Sse2(a + y * as + x, as, b + y * bs + x, bs);
+  }
+}
+
+}  // namespace
 
 void BindIntraPredictors(SWelsFuncPtrList* t, uint32_t cpu_flags) {
   PGetIntraPredFunc* l16 = t->pfGetLumaI16x16Pred;
@@ -180,6 +222,7 @@
   for (int i = 0; i < BLOCK_SIZE_ALL; ++i) {
     t->pfSampleSad[i] = kSadFuncs[i];
     t->pfSampleSatd[i] = kSatdFuncs[i];
+    // The next three also have SSE2 arrays, where a new block size needs an entry as well.
     t->pfSampleSadCross4[i] = kSadCross4Funcs[i];
     t->pfSample3Sad[i] = kSad3Funcs[i];
     t->pfSample4Sad[i] = kSad4Funcs[i];
@@ -192,10 +235,13 @@
     t->pfSampleSad[BLOCK_8x4] = Sad8x4Sse2;
     t->pfSampleSad[BLOCK_4x8] = Sad4x8Sse2;
     t->pfSampleSad[BLOCK_4x4] = Sad4x4Sse2;
-    // The four-neighbour costs are replaced for every block size at once, unlike the single costs,
+    // The multi-position costs are replaced for every block size at once, unlike the single costs,
     // which are replaced size by size.
-    for (int i = 0; i < BLOCK_SIZE_ALL; ++i)
+    for (int i = 0; i < BLOCK_SIZE_ALL; ++i) {
       t->pfSampleSadCross4[i] = kSadCross4Sse2[i];
+      t->pfSample3Sad[i] = kSad3Sse2[i];
+      t->pfSample4Sad[i] = kSad4Sse2[i];
+    }
     t->pfSampleSatd[BLOCK_4x4] = Satd4x4Sse2;
     t->pfSatd4x4Nine = Satd4x4NineSse2;
     t->pfSampleSatd[BLOCK_8x8] = Satd8x8Sse2;
@@ -208,6 +254,10 @@
   if (cpu_flags & WELS_CPU_AVX2) {
     t->pfSampleSad[BLOCK_16x16] = Sad16x16Avx2;
     t->pfSampleSad[BLOCK_16x8] = Sad16x8Avx2;
+    t->pfSample3Sad[BLOCK_16x16] = SadMultiBySingle<Sad16x16Avx2, 3>;
+    t->pfSample3Sad[BLOCK_16x8] = SadMultiBySingle<Sad16x8Avx2, 3>;
+    t->pfSample4Sad[BLOCK_16x16] = SadMultiBySingle<Sad16x16Avx2, 4>;
+    t->pfSample4Sad[BLOCK_16x8] = SadMultiBySingle<Sad16x8Avx2, 4>;
     t->pfSampleSatd[BLOCK_8x8] = Satd8x8Avx2;
     t->pfSampleSatd[BLOCK_16x16] = Satd16x16Avx2;
   }
@@ -229,6 +279,8 @@
   t->pfChromaThreeModeSatd = nullptr;
   t->pfChromaThreeModeSad = nullptr;
   t->pfSad16x16Four8x8 = Sad16x16Four8x8;
+  if (cpu_flags & WELS_CPU_SSE2)
+    t->pfSad16x16Four8x8 = Sad16x16Four8x8Sse2;
 }
 
 void InitEntropyFuncs(SWelsFuncPtrList* t, uint32_t cpu_flags, bool cabac) {
